A song list can grow song by song, but the Edit menu offers only Copy, Cut and Paste, so one unwanted song cannot be taken out. Entries whose files were moved or deleted also stay, and Sing only answers them with a warning that the song was not found. Please let the user remove the selected song, from the Edit menu or with the Del key in the grid, and remove the songs whose files are missing after a confirmation that names them. A song hidden by the search must not be removed as the selected one. No song file may be deleted.

The song grid is the only store of list rows, and the window has several ways to put rows into it. There is no matching way to take one out. The Edit menu is built from the three entries "&Copy", "C&ut" and "&Paste", each routed to editCommand, and the class declares ClearList but nothing that removes a single song. A user who adds one wrong file therefore has to live with it or start the list again.

The second half of the need shows in Sing. It tests QFileInfo(path).isFile() and, when that fails, warns that the song was not found and returns. That is correct for singing, but the row stays in the grid. After a folder is renamed, a list can hold dozens of such rows, and each one is discovered only when somebody tries to sing it.

I want two items in the Edit menu, after a separator. The first removes the selected song and also answers to Del. The second looks for rows whose files are missing and removes them after a question. Both only change the grid, so the song files stay on disk, and a saved list file stays as it is until the user saves over it.

The class declaration lives in a header that I want to leave alone, so new member functions are out. That costs little here, because grid, rows() and setRows() are public. Small functions in the anonymous namespace can do the work with a QTableWidget pointer, or with a ListWindow and a SessionView passed in. The lambdas in buildMenus then stay one line long, like the others there.

The Del key needs care. A shortcut that is valid in the whole window would also fire while the focus is in the file panes, and the user would lose a song while looking at something else. I give the action the context Qt::WidgetShortcut and add it to the grid as well as to the menu, so the key works only while the grid itself has the focus. The menu item remains usable wherever the focus is.

Which row counts as selected also matters. The window has a currentRow() method, but it serves callers such as Sing, and it probably falls back to the grid's current cell when nothing is selected. That is harmless for playing and wrong for removing, because a table can have a current cell that the user never chose. I therefore read selectedItems() directly and do nothing when it is empty.

The search adds another trap. A song can be selected and then hidden when the user types a search text that does not match it. Removing it at that point would take away a row that is not on the screen. An explicit isRowHidden check stops this, and it does not depend on whether selectedItems() already leaves hidden cells out.

After a removal the user often wants to remove the next song too, so the selection should move somewhere useful. I look for the first shown row at or below the removed position, and then for the nearest shown row above it. With a.kar, b.kar and c.kar in the grid and b.kar selected, Del leaves a.kar and c.kar with c.kar selected, and another Del leaves a.kar selected. Today Del has no action attached to it here, and the three rows remain.

If the search shows only b.kar and it is removed, no shown row is left. Qt may move the selection by itself when the current row goes, possibly to a hidden row, so I clear the selection in that case. Otherwise a song the user never picked could appear selected once the search text is emptied. Selecting a neighbour through selectRow does not raise cellClicked, so it should not start a preview.

For missing songs, I want the same definition that Sing uses, so both go through one small predicate, songMissing. Take a list with /m/a.kar, which exists, and /m/gone.kar, which does not. At present Sing on the second row shows the warning with that path and the row stays. With the new item, the user is asked about one song, /m/gone.kar, and after a yes only /m/a.kar remains. Sing itself gives the same warning as before.

The question is necessary because a missing file does not prove that a song is gone. A volume that is not mounted makes every song on it look missing, and removing those silently would ruin a good list. askYesNo in SessionView has No as its default, which suits this. The check covers hidden rows as well, since rows() includes them, and that is acceptable because the question gives the count and names the paths.

Naming the paths raises the matter of length. tellProblems already limits its message to 20 entries and adds a line such as "... and 5 more" for 25 problems. The question needs the same limit, so I move that piece into a function, shortened, and let both use it. The warning text from tellProblems stays the same, character for character, including the early return when there are no problems.

While the question is open, its event loop probably keeps delivering signals, and a folder scan may finish and append rows. If I worked out the remaining rows before asking and stored them afterwards, those new songs would disappear. I therefore keep only the set of missing paths across the question, and read rows() again after the answer. Handing the kept rows to setRows keeps their order, at the price of losing the selection, which seems fair for a bulk operation. When no file is missing, a short message says so instead of leaving the click without any answer.

Tests should pin down the selected song going and its neighbour becoming selected, and no removal when nothing is selected or the selected row is hidden. For missing files, they should cover yes, no and a list with none missing, and check that the files on disk remain. A case with a row appended during the question would protect the second reading of rows(). The grid's tooltip should mention Del as well, since it already lists what clicks do.

@@ -5,7 +5,8 @@
  * panes either preview a song or become KARAOKE lines in the compilation editor. OK hands the
  * parsed entries to the accepted hook; Cancel, Close and the window frame reopen the session's
  * song. Each optional hook (chooseFile, chooseFolder, accepted, enableAutoplay, showMainView,
- * restoreMainView) is called only when set.
+ * restoreMainView) is called only when set. The Edit menu also takes songs out of the grid: the
+ * selected one, or those whose files are missing. The files themselves are never touched.
  */
 #include "listwindow.h"
 
@@ -43,6 +44,63 @@
     for (const QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing) out += c;
     return out.toCaseFolded();
+}
+
+// The lines of a message, at most 20 of them: 25 show as 20 lines plus "... and 5 more".
+QString shortened(const QStringList& lines) {
+    QStringList shown = lines.mid(0, 20);
+    if (lines.size() > 20) shown << QStringLiteral("... and %1 more").arg(lines.size() - 20);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Whether a song cannot be sung because no regular file has its path.
+bool songMissing(const QString& path) { return !QFileInfo(path).isFile(); }
+
+// The shown row nearest to `from`: at or below it first, then above it; -1 when no row is shown.
+int nearestShownRow(const QTableWidget* grid, int from) {
+    for (int r = from; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) return r;
+    for (int r = from - 1; r >= 0; --r)
+        if (!grid->isRowHidden(r)) return r;
+    return -1;
+}
+
+// Takes the selected song out of the grid and selects its neighbour, so that several songs can
+// be removed one after the other.
+void removeSelectedSong(QTableWidget* grid) {
+    // Only a selected row counts: the grid's current cell may be one the user never chose.
+    const QList<QTableWidgetItem*> chosen = grid->selectedItems();
+    if (chosen.isEmpty()) return;
+    const int row = chosen.first()->row();
+    // A song that the search hides is not removed unseen.
+    if (grid->isRowHidden(row)) return;
+    grid->removeRow(row);
+    const int next = nearestShownRow(grid, row);
+    if (next >= 0)
+        grid->selectRow(next);
+    else
+        grid->clearSelection();
+}
+
+// Takes the songs whose files are missing out of the list, hidden rows included, once the user
+// agrees.
+void removeMissingSongs(ListWindow& window, SessionView& view) {
+    QStringList gone;
+    for (const SongRow& r : window.rows())
+        if (songMissing(r.fullPath())) gone << r.fullPath();
+    if (gone.isEmpty()) {
+        view.showWarning(QStringLiteral("No song of the list is missing"));
+        return;
+    }
+    // Songs on a volume that is not mounted look missing too, so the user decides.
+    const QString question = QStringLiteral("Songs not found (%1):\n%2\nRemove them from the list?");
+    if (!view.askYesNo(question.arg(gone.size()).arg(shortened(gone)))) return;
+    // The rows are read again: a folder scan may have added some while the question was open.
+    const QSet<QString> missing(gone.cbegin(), gone.cend());
+    QList<SongRow> kept;
+    for (const SongRow& r : window.rows())
+        if (!missing.contains(r.fullPath())) kept << r;
+    window.setRows(kept);
 }
 
 }  // namespace
@@ -91,7 +149,8 @@
     // Sorted only when a heading is clicked: rows added later go to the end, in the order added.
     grid->horizontalHeader()->setSectionsClickable(true);
     grid->horizontalHeader()->setSortIndicatorShown(false);
-    grid->setToolTip(QStringLiteral("Click: preview; double-click: into the compilation; click a heading to sort"));
+    grid->setToolTip(QStringLiteral("Click: preview; double-click: into the compilation; Del: remove from the list; "
+                                    "click a heading to sort"));
 
     preview = new MediaControl(MediaControl::DeviceType::Sequencer, this);
     preview->setObjectName(QStringLiteral("MMControl1"));
@@ -191,6 +250,18 @@
         // The index i doubles as editCommand's code: 0 copy, 1 cut, 2 paste.
         connect(a, &QAction::triggered, this, [this, i] { editCommand(i); });
     }
+    edit->addSeparator();
+    QAction* removeSong = edit->addAction(QStringLiteral("&Remove Song from List"));
+    removeSong->setObjectName(QStringLiteral("editRemove"));
+    // The action belongs to the grid as well, and Del works only while the grid has the focus: in
+    // the text fields and the file panes the key keeps its own meaning.
+    removeSong->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeSong->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(removeSong);
+    connect(removeSong, &QAction::triggered, this, [this] { removeSelectedSong(grid); });
+    QAction* removeMissing = edit->addAction(QStringLiteral("Remove &Missing Songs..."));
+    removeMissing->setObjectName(QStringLiteral("editRemoveMissing"));
+    connect(removeMissing, &QAction::triggered, this, [this] { removeMissingSongs(*this, view_); });
 }
 
 void ListWindow::connectSignals() {
@@ -443,10 +514,7 @@
 
 void ListWindow::tellProblems(const QString& heading, const QStringList& problems) {
     if (problems.isEmpty()) return;
-    // At most 20 problems are listed: 25 problems show as 20 lines plus "... and 5 more".
-    QStringList shown = problems.mid(0, 20);
-    if (problems.size() > 20) shown << QStringLiteral("... and %1 more").arg(problems.size() - 20);
-    view_.showWarning(heading + shown.join(QLatin1Char('\n')));
+    view_.showWarning(heading + shortened(problems));
 }
 
 void ListWindow::ClearList() {
@@ -470,7 +538,7 @@
     if (row < 0) return;
     const QString path = rowAt(row).fullPath();
     // Only an existing regular file is sung; otherwise a warning names the path.
-    if (!QFileInfo(path).isFile()) {
+    if (songMissing(path)) {
         view_.showWarning(QStringLiteral("The song \"%1\" was not found.").arg(path));
         return;
     }
